A radio button inherits content edge insets from the ordinary button, but setting them has no effect on where its mark and title appear. Both are always centred in the full bounds, so a screen cannot keep them clear of one side or shift them up or down within the button. We want the mark and title centred together inside the area that the content insets leave. A title too long for that area should be narrowed to fit it. The mark and title must stay aligned with each other, and buttons without insets must look as they do today.

RadioButton is a Button, so it has contentEdgeInsets() and setContentEdgeInsets(), and a caller expects them to reserve room around the content. They do not. layoutSubviews calls Button::layoutSubviews first, and whatever the base class does with the insets there, the last statement overwrites the title's frame with one computed from bounds().width() and bounds().height() alone. draw places the mark from the same two numbers. The insets appear in neither calculation.

A button 120 wide with a title 50 wide shows the effect. The mark, the gap and the title take 16 + 4 + 50 = 70, so the mark starts at 25 and the title at 45. If I set a left inset of 30, the present lines still give 25 and 45, and the mark sits inside the space that was meant to stay empty. With the insets respected, the content area starts at 30 and is 90 wide. The spare width is 20, so the mark should start at 40 and the title at 60.

The smallest fix would be to subtract the insets in both functions. I don't want that, because the formula for x already exists twice, and a comment in draw warns that the two copies must stay the same or the mark drifts from its title. Insets would add an origin and a reduced size to each copy, which makes a mismatch more likely. A left inset applied in layoutSubviews but forgotten in draw would separate the mark from the title by exactly the kind of drift that comment describes.

So I put the geometry in one place, a file-local function place that takes an area and a title size and returns the rectangles of both the mark and the title. layoutSubviews uses the title rectangle and draw uses the mark rectangle. A second helper, contentArea, computes the area with insetRect from geometry.h, which subtracts the four insets from a rectangle. Both helpers can live in the anonymous namespace, because bounds() and contentEdgeInsets() are public, so the class declaration stays as it is. As the file now calls a free function from geometry.h, I include that header directly.

layoutSubviews measures the title with sizeThatFits, while draw only has the label's laid-out frame. I keep that distinction and pass draw's label size to the same function. By then the width has normally been limited to the area, and limiting it a second time leaves it unchanged, so both calls arrive at the same x. If the button is drawn before a pending layout, the limit in place also stops an outdated, overly wide label from affecting the mark beyond the left edge of the area.

Long titles need care, because the limit must follow the area and not the bounds. Take a width of 120, a title measuring 200, and insets of 10 on the left and right. Today the title is cut to 100, the mark starts at 0 and the title runs from 20 to 120, ignoring both insets. Under the new calculation the area is 100 wide, the title gets 80, the mark starts at 10 and the title runs from 30 to 110.

The vertical insets work the same way. In a button 44 high the mark is at y = 14 today, whatever the top inset is. With a top inset of 10 the area is 34 high and the mark moves to 10 + 9 = 19. A title 20 high moves from 12 to 17, so their centres still match at 27.

Insets can also leave less room than the mark needs. In a button 40 wide with a left inset of 30, the area is 10 wide, the title width becomes 0 and the mark starts at 30, so it extends past the right edge. I accept that, because the present code already lets the mark overflow to the right when the bounds are too narrow, and it never moves the mark left of the starting edge. With zero insets every sum reduces to the present one, so the 120-wide example still gives 25 and 45. I also build the area from (0, 0) instead of the bounds' origin, since the present formulas ignore that origin as well.

Two assumptions outside these functions need checking. setContentEdgeInsets probably marks the button for layout, which is needed for a later change of insets to take effect. I should also check whether any screen already sets content insets on a radio button, because its content will now move. The program's property editor checks a radio button through setChecked, and this work does not touch selection.

A test should set a frame and asymmetric insets, call layoutIfNeeded and compare the title label's frame with the expected position, once with a short title and once with one that must be narrowed. A case with zero insets should pin the present position. Rendering the button and sampling a pixel at the centre of a checked mark would confirm that draw follows the layout, since the mark has no view of its own to query.

@@ -1,14 +1,16 @@
 /*
  * Keeps one button checked per group by having each button register itself with a group object
  * that the buttons share. A tap or a call from code sets the button's own selected state first,
- * then the group clears the others. Layout and drawing each work out the same centred position for
- * mark and title.
+ * then the group clears the others. Layout and drawing take the positions of mark and title from
+ * one shared calculation, which centres the two together in what the content insets leave of the
+ * button.
  */
 #include "platform/ui/widgets/radio_button.h"
 
 #include <algorithm>
 
 #include "platform/media/canvas.h"
+#include "platform/media/geometry.h"
 #include "platform/ui/label.h"
 
 namespace pf {
@@ -17,6 +19,31 @@
 
 const Color kMarkColor = Color::rgb255(70, 158, 202);
 constexpr double kGap = 4;
+
+// Where the mark and the title go, in the button's own coordinates.
+struct Placement {
+    Rect mark;
+    Rect title;
+};
+
+// The room for mark and title: the button's size less its content insets. It is measured from
+// (0, 0), where drawing starts, and not from the origin of the bounds.
+Rect contentArea(const Button& button) {
+    return insetRect(Rect(Point{}, button.bounds().size), button.contentEdgeInsets());
+}
+
+// Centres the mark and a title of the given size together in `area`, the mark at the left.
+Placement place(Rect area, Size title) {
+    const double mark = RadioButton::kMarkSize;
+    // The title gives way first: in an area 120 wide a title 50 wide makes 16 + 4 + 50 = 70, so
+    // the mark starts 25 and the title 45 from the area's left edge.
+    title.width = std::min(title.width, std::max(0.0, area.width() - mark - kGap));
+    // An area too narrow even for the mark lets it run over on the right, never on the left.
+    const double x = area.x() + std::max(0.0, (area.width() - (mark + kGap + title.width)) / 2);
+    return {Rect(x, area.y() + (area.height() - mark) / 2, mark, mark),
+            Rect(x + mark + kGap, area.y() + (area.height() - title.height) / 2, title.width,
+                 title.height)};
+}
 
 }  // namespace
 
@@ -78,25 +105,18 @@
     // The mark at the left of the title, the two centred together.
     Label& title = titleLabel();
     Size t = currentTitle().empty() ? Size{0, 0} : title.sizeThatFits({0, 0});
-    const double w = bounds().width(), h = bounds().height();
-    // The title gives way first: at a width of 120 a title 50 wide makes 16 + 4 + 50 = 70, so the
-    // mark starts at 25 and the title at 45.
-    t.width = std::min(t.width, std::max(0.0, w - kMarkSize - kGap));
-    double x = std::max(0.0, (w - (kMarkSize + kGap + t.width)) / 2);
-    title.setFrame(Rect(x + kMarkSize + kGap, (h - t.height) / 2, t.width, t.height));
+    title.setFrame(place(contentArea(*this), t).title);
 }
 
 void RadioButton::draw(Canvas& canvas) const {
     Button::draw(canvas);
-    const double w = bounds().width(), h = bounds().height();
-    double textWidth = 0;
+    Size text;
     for (const auto& v : subviews()) {
-        if (auto* l = dynamic_cast<const Label*>(v.get())) textWidth = l->frame().width();
+        if (auto* l = dynamic_cast<const Label*>(v.get())) text = l->frame().size;
     }
-    // Must stay the same formula as in layoutSubviews, fed with the label's laid-out width, or the
-    // mark drifts from its title.
-    double x = std::max(0.0, (w - (kMarkSize + kGap + textWidth)) / 2);
-    Rect mark(x, (h - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // Fed with the label's laid-out size, which already fits the area, this gives the same
+    // position as in layoutSubviews, so the mark stays beside its title.
+    const Rect mark = place(contentArea(*this), text).mark;
     canvas.strokeRect(mark, kMarkColor, 1.5, kMarkSize / 2);
     if (isChecked()) canvas.fillEllipse(mark.insetBy(4, 4), kMarkColor);
 }
